A start or stop position on the command line has to be spelled out in full, even when it is a round multiple of 1,024. Someone who wants to begin at 64K must work out 65536 or 0x10000 first, which is tedious and easy to get wrong for larger values. Please let a whole decimal number, with or without thousands commas, be followed directly by K, M or G in either letter case, meaning 1,024, 1,024 squared and 1,024 cubed. The hexadecimal forms and the listing's % form should not take these letters, and range checking stays with the caller.

ParsePositionText tries the marked forms first and hands whatever is left to DecimalValue. That function knows two kinds of text: one with a comma goes to GroupedDecimalValue, and anything else goes to ParseNumberText. Neither has a notion of a unit, so a trailing K, M or G is just a character that does not belong in a number. The command line gets its positions through this function, so a user who thinks in multiples of 1,024 has to do the multiplication by hand.

With "64K", the present code finds no comma and calls ParseNumberText on the whole text, which probably yields none because the text is not a number. With the new code the last character gives the factor 1024, the digits "64" give 64, and the result is 65536. With "1,024K", the present code goes to GroupedDecimalValue with the K still attached to the last group, which should be refused as longer than three characters. The new code passes only "1,024" there and returns 1048576.

I keep the units in a small table, kSizeUnits, with both letter cases and the factor on one row. EndsWithHexMark already accepts both h and H, so accepting k as well as K is consistent with how the file treats its other trailing letter. The factors are powers of 1,024 rather than of 1,000, because positions are also written in hexadecimal here and a binary multiple lands on a round hexadecimal value: 64K is 0x10000. I stop at G, since that already covers positions in the thousands of millions, and the two-letter spellings such as KB stay out because people disagree on whether they mean 1,000 or 1,024.

The number before the unit goes to GroupedDecimalValue and not to DecimalValue. The latter would fall back on ParseNumberText, which rounds to single precision below 16,777,216 and may accept signs or fractions. Multiplying such a rounded value would enlarge its error, and a text like "0.1K" would name no whole position. GroupedDecimalValue should treat an uncommaed run of digits as a single group, which is what makes "64" work; that is the one assumption about it that I have to check before relying on it.

The place of the new test in ParsePositionText matters. I put it last, just before the final DecimalValue call, so the marked forms are decided before any unit is looked for. K, M and G are not hexadecimal digits, so they cannot be confused with the end of a hexadecimal number. The % branch returns on its own, so "%64K" still reaches DecimalValue with the letter attached, exactly as it does now. That is right, because the mark belongs to numbers copied from a listing, and those would not carry a unit.

A few shapes need a decision. A bare "K" leaves an empty text before the unit, which should be refused as an empty group. "64 K" should be refused too, because the blank stays with the digits and is not one of them; I want the letter to follow the number directly. "64KK" leaves "64K", which fails for the same reason. A product beyond the valid range is still returned: "4G" gives 4294967296, and the caller decides whether that is acceptable, because this function promises syntax only. The factors are powers of two, so the multiplication adds no rounding of its own.

The tests should pin down 65536 for both "64K" and "64k", 1048576 for "1M" and for "1,024K", and 1073741824 for "1G". On the refusing side they should cover "K", "64KK", "1.5M", "-1K", "$10K" and "%64K". The last two matter most, since they show that the unit does not leak into the marked forms.

The comment on the declaration of ParsePositionText lists the accepted forms, and doc/terravex.1 describes the number forms for users. Both will need a mention of the units as a follow-up, because the behaviour itself needs nothing outside this function and its helpers.

@@ -11,6 +11,21 @@
 constexpr int kDecimalBase = 10;
 constexpr std::size_t kCommaGroup = 3;  // digits between two thousands commas
 constexpr char kWideMark = '%';         // before a number wider than its field
+constexpr double kUnitStep = 1024;      // from one size unit to the next larger one
+
+// A letter that multiplies the decimal number before it, in its two cases. None of them is a
+// hexadecimal digit.
+struct SizeUnit {
+  char upper;
+  char lower;
+  double factor;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 'k', kUnitStep},
+    {'M', 'm', kUnitStep * kUnitStep},
+    {'G', 'g', kUnitStep * kUnitStep * kUnitStep},
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -48,6 +63,14 @@
   }
 }
 
+// The value of "64K" or "1,024K", given the digits before the unit and the unit's factor. Whole
+// numbers only: ParseNumberText would round to single precision before the multiplication.
+std::optional<double> SizedDecimalValue(std::string_view digits, double factor) {
+  std::optional<double> count = GroupedDecimalValue(digits);
+  if (!count) return std::nullopt;
+  return *count * factor;
+}
+
 // A decimal position: grouped by commas, or a plain number.
 std::optional<double> DecimalValue(std::string_view text) {
   if (text.find(',') != std::string_view::npos) return GroupedDecimalValue(text);
@@ -60,6 +83,15 @@
 
 bool EndsWithHexMark(std::string_view text) {
   return !text.empty() && (text.back() == 'h' || text.back() == 'H');
+}
+
+// The factor of the size unit that ends the text; none when its last character is no unit.
+std::optional<double> SizeUnitFactor(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.back() == unit.upper || text.back() == unit.lower) return unit.factor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +108,10 @@
     if (number.empty() || !IsDigit(number.front())) return std::nullopt;
     return DecimalValue(number);
   }
+  // The marked forms above take no unit: the listing writes none.
+  if (std::optional<double> factor = SizeUnitFactor(value)) {
+    return SizedDecimalValue(value.substr(0, value.size() - 1), *factor);
+  }
   return DecimalValue(value);
 }
 
